The run request tests walk their case tables inside single tests. A refused request that is wrongly accepted ends the loop and hides the cases after it, and two alpha cases share one name, so a failure does not say which text broke. Each table case should run and report as its own test under its own distinct name. The tables should also cover checks they now leave open: the model being checked before the data file, fields holding another field's initial text, an emptied alpha, texts that read like an unchanged field's option, and a plain continuation.

Both tables in these tests are walked by a `for` loop inside one `TEST`. `AppendsAndCommandLines` goes over `RequestCases()` with a `SCOPED_TRACE` per case, and `ValidationEndsTheRequestWithAnEmptyOptionList` does the same over a local `cases` array. To the test runner, each table is therefore one test with one result, whatever the number of rows in it.

The validation loop suffers most from this. Its `ASSERT_NE(message, nullptr)` has to be fatal, because a null message means the request was accepted and there is no text to compare. But a fatal assertion returns from the whole test body, and the comment beside it admits that the later cases are then not run. If `ContinueNothing` were wrongly accepted, `ContinueNoModel` and the three inference rows would say nothing, although those are the rows that show whether one check or all of them broke.

The second weakness is in the loop over alpha texts. It pushes one case for "0.50" and one for " 0.5", and both are called `EstimateAlphaNearInitial`. The trace in a failure prints only that name, so it does not tell me whether numeric equality or a leading blank caused the trouble. I would have to work it out from the printed lists.

The tables also claim more than they check. The comment above the validation cases says that they pin the order directory, then model, then data file. `InferNothing` leaves all three empty and expects the directory message, which puts the directory first. However, `InferNoModel` supplies "new.dat" and `InferNoDataFile` supplies "model-final", so no inference row that has a directory has the model and the data file empty together. Swapping those two checks would get past every expected message in the table.

I want value-parameterised tests: one `TestWithParam` suite per table, instantiated with `testing::ValuesIn`. GoogleTest then registers one test per row, a fatal assertion ends only its own row, and a single case can be chosen with a filter. A cheaper way would be to keep the loop and replace the assertion with an `if` and `continue`. That would let the later rows run, but the table would still report as one test and no row could be selected alone, so I prefer the parameterised form.

Each row already carries a `name`, so a small template, `CaseName`, can return `info.param.name` for both tables. GoogleTest requires parameter names to be valid and distinct within an instantiation, which means the shared alpha name has to go in any case. The two existing texts become `EstimateAlphaTrailingZero` and `EstimateAlphaLeadingBlank`. I see this constraint as a benefit, because a duplicated name can no longer slip into a table unnoticed.

A `TEST_P` needs a fixture class with the parameter type of its table, and the shared-context test remains a plain `TEST` in `RunRequestTest`. The tables therefore need suites of their own, `RunRequestAcceptedTest` and `RunRequestRefusedTest`. The visible consequence is that a filter on `RunRequestTest.*` no longer selects the table cases. Whether any build script uses such a filter still has to be checked, and the installed GoogleTest must be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is given the C++17 code here.

The validation loop also changes its rows as it goes, setting `m_strNiters` to "5" on each one. A parameter is const, so the new body copies the fields and changes the copy. The purpose is the same: a refused request must end with an empty option list even when a numeric field has changed. Every assertion in both bodies stays, with the same expected values, and each test still gets a fresh `torvane::RunContext`.

With one test per row, adding rows is cheap. For the order of the checks I add `InferNoModelNorDataFile`, which is `Saved(2, "models", "", "")` and expects `kModelEmptyMessage`. Under the present rows, a program that looked at the data file before the model would still give every expected message. With the new row it would return `kDfileEmptyMessage` and fail. I also add rows where only the directory is missing, for continuing and for inference, and an estimation with both texts empty, which must report the data file.

The next gap is in the numeric fields. `AppendRunRequest` is documented to compare each text with that field's own initial text. `EstimateEveryFieldChanged` uses values that are not initial texts of any field, so comparing a field with the wrong constant could go unnoticed there. The new case exchanges the initial texts in pairs: alpha holds "0.1" and beta "0.5", iterations "200" and save interval "2000", topics "0" and top words "100". All six differ from their own initial texts, so all six options must appear. If alpha were compared with beta's initial text, "-alpha" would be missing.

The alpha texts gain three more variants. ".5" is another spelling of the same number, "0.5 " covers a trailing blank, and the empty text covers a field that the user has cleared. The empty text differs from "0.5", so it is passed as an empty value rather than treated as unchanged. `EstimateEmptyDirectory` already shows an empty value going through to the command line, so this expectation rests on behaviour the tests rely on today.

The lookup by first match deserves two more cases, since `DataFileReadingLikeAnOption` only covers "-dir", an option that is always appended. With the data file "-niters" and the directory "models", the options are "-dfile", "-niters", "-dir", "models". Iterations were never changed, yet the lookup finds "-niters" at index 1 and takes "-dir" as its value, so the command line starts "-est", "-niters", "-dir". With "trn.dat" and the directory "-niters", the match is the last entry, which has no value. `SynthesizeCommandLine` is documented to skip such an option, and the result is "-est", "-dir", "-niters", "-dfile", "trn.dat". Neither result is pretty, but both are the documented rule, and a test should make any change to it deliberate.

The table also has no plain continuation. `ContinueDropsPriors` changes both beta and iterations, so nothing shows what "-estc" looks like when only the directory and the model are given. `ContinueDefaults` fills that in: the options are "-dir", "models", "-model", "model-final", and the command line is the same list behind "-estc". I keep away from continuing with a data file or with a changed save interval, because the present cases do not establish the position of those options and I would be guessing at the expected order.

The comments need to follow the code. The remark about later cases not being run becomes false, and so does the one about a new context for each case in a loop, so both go. The comment on the order of the checks stays and gains the model-before-data-file case, which makes its claim true of the table. The program's own code needs no change, because every new expectation follows from the documented contract or from cases that are already there.

@@ -9,6 +9,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names each test after its case, so the names within one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Builds a request for task 0. Every field not set here keeps the initial value RunRequestFields
 // gives it, and AppendRunRequest passes no option for a numeric text still at that value.
@@ -77,6 +83,22 @@
                    {"-est", "-alpha", "0.2", "-beta", "0.3", "-ntopics", "5", "-niters", "10",
                     "-savestep", "2", "-twords", "7", "-dir", "m", "-dfile", "trn.dat"}});
 
+  // Each field holds the initial text of another. A field is compared with its own initial text
+  // only, so all six are passed.
+  RunRequestFields swapped = Estimate("trn.dat", "m");
+  swapped.m_strAlpha = kInitialBeta;
+  swapped.m_strBeta = kInitialAlpha;
+  swapped.m_strNiters = kInitialSavestep;
+  swapped.m_strNtopics = kInitialTwords;
+  swapped.m_strSavestep = kInitialNiters;
+  swapped.m_strTwords = kInitialNtopics;
+  cases.push_back({"EstimateInitialTextsSwapped",
+                   swapped,
+                   {"-dfile", "trn.dat", "-dir", "m", "-alpha", "0.1", "-beta", "0.5", "-niters",
+                    "200", "-ntopics", "0", "-savestep", "2000", "-twords", "100"},
+                   {"-est", "-alpha", "0.1", "-beta", "0.5", "-ntopics", "0", "-niters", "200",
+                    "-savestep", "2000", "-twords", "100", "-dir", "m", "-dfile", "trn.dat"}});
+
   // An empty directory is still passed; the engine makes it "./".
   cases.push_back({"EstimateEmptyDirectory",
                    Estimate("trn.dat", ""),
@@ -84,12 +106,22 @@
                    {"-est", "-dir", "", "-dfile", "trn.dat"}});
 
   // Only the whole, exact text counts as unchanged.
-  for (const char* alpha : {"0.50", " 0.5"}) {
-    // "0.50" equals 0.5 as a number and is still passed on, because the comparison is between
-    // texts.
+  // "0.50" and ".5" equal 0.5 as numbers and are still passed on, because the comparison is
+  // between texts. An emptied field differs too, and its empty text is passed.
+  const struct {
+    const char* name;
+    const char* alpha;
+  } near_initial[] = {
+      {"EstimateAlphaTrailingZero", "0.50"},
+      {"EstimateAlphaNoLeadingZero", ".5"},
+      {"EstimateAlphaLeadingBlank", " 0.5"},
+      {"EstimateAlphaTrailingBlank", "0.5 "},
+      {"EstimateAlphaEmptied", ""},
+  };
+  for (const auto& [name, alpha] : near_initial) {
     RunRequestFields near = Estimate("trn.dat", "models");
     near.m_strAlpha = alpha;
-    cases.push_back({"EstimateAlphaNearInitial",
+    cases.push_back({name,
                      near,
                      {"-dfile", "trn.dat", "-dir", "models", "-alpha", alpha},
                      {"-est", "-alpha", alpha, "-dir", "models", "-dfile", "trn.dat"}});
@@ -109,11 +141,29 @@
                    {"-dfile", "-dir", "-dir", "models"},
                    {"-est", "-dir", "-dir", "-dfile", "-dir"}});
 
+  // The iterations are unchanged here, but a text reading "-niters" is still found by the lookup.
+  // As the data file it is followed by "-dir", which becomes the value. As the directory it is the
+  // last entry, so there is no value and the option is left out.
+  cases.push_back({"DataFileReadingLikeAnUnchangedOption",
+                   Estimate("-niters", "models"),
+                   {"-dfile", "-niters", "-dir", "models"},
+                   {"-est", "-niters", "-dir", "-dir", "models", "-dfile", "-niters"}});
+  cases.push_back({"DirectoryReadingLikeAnUnchangedOption",
+                   Estimate("trn.dat", "-niters"),
+                   {"-dfile", "trn.dat", "-dir", "-niters"},
+                   {"-est", "-dir", "-niters", "-dfile", "trn.dat"}});
+
   // A text of blanks is not empty.
   cases.push_back({"BlankDataFile",
                    Estimate(" ", "models"),
                    {"-dfile", " ", "-dir", "models"},
                    {"-est", "-dir", "models", "-dfile", " "}});
+
+  // With no data file and no changed number, continuing passes the directory and the model alone.
+  cases.push_back({"ContinueDefaults",
+                   Saved(1, "models", "model-final"),
+                   {"-dir", "models", "-model", "model-final"},
+                   {"-estc", "-dir", "models", "-model", "model-final"}});
 
   // The changed beta does reach the option list, since the appends do not depend on the task. It
   // is the synthesis for "-estc" that leaves it out, while "-niters" 500 goes through.
@@ -141,48 +191,61 @@
   return cases;
 }
 
-TEST(RunRequestTest, AppendsAndCommandLines) {
-  for (const RequestCase& c : RequestCases()) {
-    SCOPED_TRACE(c.name);
-    // A new context for each case keeps the options of one request out of the exact comparison for
-    // the next.
-    torvane::RunContext context;
-    EXPECT_EQ(AppendRunRequest(c.fields, context), nullptr);
-    EXPECT_EQ(context.task_index, c.fields.m_nTask);
-    EXPECT_EQ(context.options, c.options);
-    EXPECT_EQ(context.SynthesizeCommandLine(), c.argv);
-  }
-}
+class RunRequestAcceptedTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RunRequestAcceptedTest, AppendsAndCommandLine) {
+  const RequestCase& c = GetParam();
+  torvane::RunContext context;
+  EXPECT_EQ(AppendRunRequest(c.fields, context), nullptr);
+  EXPECT_EQ(context.task_index, c.fields.m_nTask);
+  EXPECT_EQ(context.options, c.options);
+  EXPECT_EQ(context.SynthesizeCommandLine(), c.argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunRequestAcceptedTest, testing::ValuesIn(RequestCases()),
+                         CaseName<RequestCase>);
+
+struct RefusalCase {
+  const char* name;
+  RunRequestFields fields;
+  const char* message;
+};
 
 // The cases with several empty fields pin the order of the checks: directory, then model, then
-// data file. With all three empty, inference reports the directory. An estimation is stopped by
-// its data file alone, as EstimateEmptyDirectory passes.
-TEST(RunRequestTest, ValidationEndsTheRequestWithAnEmptyOptionList) {
-  struct Case {
-    const char* name;
-    RunRequestFields fields;
-    const char* message;
-  } cases[] = {
+// data file. With all three empty, inference reports the directory; with the last two empty, the
+// model. An estimation is stopped by its data file alone, as EstimateEmptyDirectory passes.
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"EstimateNothing", Estimate("", ""), kDfileEmptyMessage},
       {"EstimateNoDataFile", Estimate("", "models"), kDfileEmptyMessage},
       {"ContinueNothing", Saved(1, "", ""), kDirEmptyMessage},
       {"ContinueNoModel", Saved(1, "models", ""), kModelEmptyMessage},
+      {"ContinueNoDirectory", Saved(1, "", "model-final"), kDirEmptyMessage},
       {"InferNothing", Saved(2, "", "", ""), kDirEmptyMessage},
+      {"InferNoDirectory", Saved(2, "", "model-final", "new.dat"), kDirEmptyMessage},
+      {"InferNoModelNorDataFile", Saved(2, "models", "", ""), kModelEmptyMessage},
       {"InferNoModel", Saved(2, "models", "", "new.dat"), kModelEmptyMessage},
       // "-dir" and "-model" were appended before the failing check: they go too.
       {"InferNoDataFile", Saved(2, "models", "model-final", ""), kDfileEmptyMessage},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fields.m_strNiters = "5";  // changed numeric fields are never appended either
-    torvane::RunContext context;
-    const char* message = AppendRunRequest(c.fields, context);
-    // A null result means the request was accepted. This assertion leaves the whole test, so the
-    // cases after a failing one are not run.
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, c.message);
-    EXPECT_TRUE(context.options.empty());
-  }
-}
+}
+
+class RunRequestRefusedTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RunRequestRefusedTest, EndsWithItsMessageAndAnEmptyOptionList) {
+  const RefusalCase& c = GetParam();
+  RunRequestFields fields = c.fields;
+  fields.m_strNiters = "5";  // changed numeric fields are never appended either
+  torvane::RunContext context;
+  const char* message = AppendRunRequest(fields, context);
+  // A null result means the request was accepted: there is no text to compare.
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, c.message);
+  EXPECT_TRUE(context.options.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunRequestRefusedTest, testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 // The context is shared on purpose. If "-dir" "old" were left from the refused inference, the
 // first-match lookup would find it before "new" and the estimation would run in the wrong
